The tests for stored collections leave gaps. Loads that succeed are checked for their values but not for where they stop in the input, so a load that leaves bytes behind goes unnoticed, and two loaded elements are not compared at all. Please check that these loads consume exactly what was stored. Also cover arrays of the other number types, an empty array, inputs cut at any point inside a count or an array, and object lists that hold null or already have entries. Saved files depend on this format. Every existing check should stay.

The successful loads in these tests all follow one pattern: they hand some bytes to LoadFromBytes, run ReadCount or Serialize inside the lambda, and compare the result afterwards. Nothing in that pattern looks at the archive once the lambda has finished. If a loader returns the right value but stops early, the remaining bytes are dropped with the archive and the test passes. In a real file the next value would then be read from the wrong position.

The escaped count of three shows this well. Its input is FF FF 03 00 00 00, and the line after the load only expects 3. Suppose a reader took just sixteen bits after the escape. It would read 03 00, return 3 and satisfy that check, with two bytes unread. Larger counts in the test would probably expose such a reader, but this case claims to cover the escape before a small count, so it should be able to fail by itself.

CArchive already offers what I need to see the end of the input. Read returns how many bytes it got, and it returns fewer than requested only at the end of the file. After the body has run, I can therefore ask for one more byte and expect 0. For the sixteen-bit reader above, that Read would give 1 and the check would fail. For a correct reader it gives 0, and the value comparison proceeds as before.

I put this in a small function, LoadWhole, in the test's anonymous namespace, with the same parameters as LoadFromBytes. The alternative is to append a marker value to each stored input and read it back, but the byte strings that the tests compare would then contain something that is not part of the collection. Changing LoadFromBytes itself is worse, because other tests may rightly stop partway through their input. The cases that expect an exception keep LoadFromBytes, since they never reach a successful end.

The opposite mistake needs no extra check. A body that reads more than was stored runs off the end of the input, where the archive throws CArchiveException. That exception leaves LoadWhole and fails the test. Between the exception and the extra Read, a load that takes too many bytes and one that takes too few are both caught.

The test that round-trips three arrays has a second gap. After the load it expects -2 in loadedInts[1] and compares loadedStrings[0], but it never looks at loadedInts[0] or loadedStrings[1]. The integer array holds a 9 before the load, so element 0 is exactly where a stale value would show. I compare it with 1, and I expect the second string to be empty. Both follow from what the test stores.

That test covers LONG, double and CString elements. CArchive also has operators for BYTE, char, WORD, short, DWORD and float, and SerializeElements simply uses whichever overload matches the element type. A wrong overload or width would change the stored format of one of those arrays without disturbing the others. I want literal bytes for each type, because a round trip alone would accept any width as long as storing and loading agree.

The expected bytes can be worked out by hand. A WORD array of 0x1234 and 0xFFFF is a count of two followed by 34 12 FF FF. A float array of 0.5 and -1.0 has the elements 00 00 00 3F and 00 00 80 BF. I choose values with distinct bytes or with the sign bit set where the type allows it, so that swapped bytes or a lost sign would be visible. A short template, HexOfArray, stores the values, loads them back through LoadWhole, compares them and returns the hex text.

Empty arrays are worth two checks. Storing one must give the count alone, 00 00, which HexOfArray checks with an empty list of doubles. Loading that count into an array that already holds an element must leave the array empty. The second matters because loading is meant to replace the contents, and a zero count is the case where a loop over elements does nothing. CArray::Serialize swaps in the freshly loaded vector even then, so the check holds today.

For damaged input, the count test tries one truncated form, FF FF 03 00, where the escape is followed by two of its four bytes. An input can also end after one byte of a plain count, after one byte of the escape, directly after the whole escape, or after one or three of the four bytes. I add those five inputs in a loop and print the hex text when one fails. ReadValue throws whenever it gets fewer bytes than the value needs, so each of them should raise the same exception.

Arrays deserve the same treatment along their whole length. ForEachDamagedCopy supplies every truncation shorter than the whole when no limit on cuts is given, and passing 0 flips restricts it to truncations. That restriction matters, because a copy with a changed byte may still be a valid array and load successfully. For a two-element double array of eighteen bytes, a cut after nine bytes leaves a count of two and seven bytes of the first element, so the load has to throw.

The failed loads must also leave the array alone. The line just above the object list test only checks that a string array that is empty is still empty, which says little about keeping contents. In the new test the string array starts with one string and the double array with 7, and both are compared after all the cuts. CArray::Serialize collects elements in a separate vector and swaps only once the last one is read, so a cut in the second element cannot leave the first one behind.

For object lists, CObList documents that loading appends, unlike arrays, and ReadObject documents null as a possible result. The present list test loads into a fresh list of real objects and so covers neither. I store a list of one TNumber and a null, then load it into a list that already holds another TNumber. The result should have three entries: the held object first, then one with the value 5, then null. I do not assert the bytes of the null reference, because I would first have to check how WriteObject encodes it.

Ownership needs care in that test. The held object lives on the stack and the list never owns its elements, so only the second entry is deleted. I leave truncated object lists out, since whether every partly loaded object can be freed after an exception depends on CObList::Serialize and ReadObject, and that still has to be checked. Everything here stays within the tests, so no stored format changes.

@@ -1,6 +1,10 @@
 // Counts and the collections that an archive stores: arrays of numbers and strings, object lists.
 #include "tests/support/FromHex.h"
 #include "tests/support/TestSupport.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -21,6 +25,29 @@
     }
     LONG value;
 };
+
+// Runs body on a loading archive over bytes, and expects body to stop exactly at their end.
+void LoadWhole(const std::string& bytes, const std::function<void(CArchive&)>& body)
+{
+    LoadFromBytes(bytes, [&](CArchive& ar) {
+        body(ar);
+        BYTE extra = 0;
+        EXPECT_EQ(0u, ar.Read(&extra, 1)) << "bytes left over from " << Hex(bytes);
+    });
+}
+
+// Stores an array of these values, expects it to load back equal and returns the stored bytes as hex.
+template <class TYPE> std::string HexOfArray(const std::vector<TYPE>& values)
+{
+    CArray<TYPE, TYPE> array;
+    for (TYPE value : values)
+        array.Add(value);
+    std::string stored = StoreToBytes([&](CArchive& ar) { array.Serialize(ar); });
+    CArray<TYPE, TYPE> loaded;
+    LoadWhole(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(values, std::vector<TYPE>(loaded.GetData(), loaded.GetData() + loaded.GetSize()));
+    return Hex(stored);
+}
 
 } // namespace
 
@@ -45,18 +72,22 @@
         std::string stored = StoreToBytes([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(c.bytes, Hex(stored));
         DWORD_PTR loaded = 0;
-        LoadFromBytes(stored, [&](CArchive& ar) { loaded = ar.ReadCount(); });
+        LoadWhole(stored, [&](CArchive& ar) { loaded = ar.ReadCount(); });
         EXPECT_EQ(c.count, loaded);
     }
     // The escape may stand before any count.
     DWORD_PTR loaded = 0;
-    LoadFromBytes(FromHex("FF FF 03 00 00 00"), [&](CArchive& ar) { loaded = ar.ReadCount(); });
+    LoadWhole(FromHex("FF FF 03 00 00 00"), [&](CArchive& ar) { loaded = ar.ReadCount(); });
     EXPECT_EQ(3u, loaded);
     // A count over thirty-two bits cannot be stored and throws; on load, an escape followed by
     // only two of the four bytes throws too.
     EXPECT_TRUE(ThrowsArchiveException([] { StoreToBytes([](CArchive& ar) { ar.WriteCount(0x100000000ull); }); }));
     EXPECT_TRUE(
         ThrowsArchiveException([] { LoadFromBytes(FromHex("FF FF 03 00"), [](CArchive& ar) { ar.ReadCount(); }); }));
+    // So does an input that ends anywhere else inside a count, with or without the escape.
+    for (const char* hex : {"03", "FF", "FF FF", "FF FF 03", "FF FF 03 00 00"})
+        EXPECT_TRUE(ThrowsArchiveException([&] { LoadFromBytes(FromHex(hex), [](CArchive& ar) { ar.ReadCount(); }); }))
+            << hex;
 }
 
 TEST(CArray, StoresACountAndTheElements)
@@ -90,18 +121,40 @@
     loadedInts.Add(9);
     CArray<double, double> loadedDoubles;
     CStringArray loadedStrings;
-    LoadFromBytes(stored, [&](CArchive& ar) {
+    LoadWhole(stored, [&](CArchive& ar) {
         loadedInts.Serialize(ar);
         loadedDoubles.Serialize(ar);
         loadedStrings.Serialize(ar);
     });
     ASSERT_EQ(2, loadedInts.GetSize());
+    EXPECT_EQ(1, loadedInts[0]);
     EXPECT_EQ(-2, loadedInts[1]);
     ASSERT_EQ(2, loadedDoubles.GetSize());
     EXPECT_EQ(0.0, loadedDoubles[0]);
     EXPECT_EQ(0.5, loadedDoubles[1]);
     ASSERT_EQ(2, loadedStrings.GetSize());
     EXPECT_EQ(CString("表"), loadedStrings[0]);
+    EXPECT_TRUE(loadedStrings[1].IsEmpty());
+}
+
+// The number types besides LONG and double, least significant byte first. An empty array is its count alone.
+TEST(CArray, StoresEachNumberTypeInItsOwnWidth)
+{
+    EXPECT_EQ("02 00 80 7F", HexOfArray<BYTE>({0x80, 0x7F}));
+    EXPECT_EQ("02 00 41 7A", HexOfArray<char>({'A', 'z'}));
+    EXPECT_EQ("02 00 34 12 FF FF", HexOfArray<WORD>({0x1234, 0xFFFF}));
+    EXPECT_EQ("02 00 FE FF 34 12", HexOfArray<short>({-2, 0x1234}));
+    EXPECT_EQ("01 00 EF CD AB 89", HexOfArray<DWORD>({0x89ABCDEF}));
+    EXPECT_EQ("02 00 00 00 00 3F 00 00 80 BF", HexOfArray<float>({0.5f, -1.0f}));
+    EXPECT_EQ("00 00", HexOfArray<double>({}));
+}
+
+TEST(CArray, LoadingACountOfZeroRemovesTheElements)
+{
+    CArray<LONG, LONG> ints;
+    ints.Add(9);
+    LoadWhole(FromHex("00 00"), [&](CArchive& ar) { ints.Serialize(ar); });
+    EXPECT_TRUE(ints.IsEmpty());
 }
 
 // A count beyond what the input holds fails at its end, and the array keeps what it held.
@@ -126,6 +179,27 @@
     EXPECT_TRUE(strings.IsEmpty());
 }
 
+// The same holds wherever the input is cut: inside the count, inside an element or between two elements.
+TEST(CArray, EveryCutOfTheInputFailsAndKeepsTheElements)
+{
+    CArray<double, double> doubles;
+    doubles.Add(7);
+    CStringArray strings;
+    strings.Add("kept");
+    auto everyCutFails = [](CObject& array, const char* hex) {
+        ForEachDamagedCopy(FromHex(hex), 0, [&](const std::string& cut) {
+            EXPECT_TRUE(ThrowsArchiveException([&] { LoadFromBytes(cut, [&](CArchive& ar) { array.Serialize(ar); }); }))
+                << Hex(cut);
+        });
+    };
+    everyCutFails(doubles, "02 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 E0 3F");
+    everyCutFails(strings, "02 00 02 95 5C 01 41");
+    ASSERT_EQ(1, doubles.GetSize());
+    EXPECT_EQ(7.0, doubles[0]);
+    ASSERT_EQ(1, strings.GetSize());
+    EXPECT_EQ(CString("kept"), strings[0]);
+}
+
 TEST(CObList, StoresACountAndEachObjectWithItsClass)
 {
     TNumber one(1), two(2);
@@ -139,7 +213,7 @@
     EXPECT_EQ("03 00 FF FF 01 00 07 00 54 4E 75 6D 62 65 72 01 00 00 00 01 80 02 00 00 00 02 00", Hex(stored));
 
     CObList loaded;
-    LoadFromBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadWhole(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
     ASSERT_EQ(3, loaded.GetCount());
     // The third entry was stored as a reference to the first object, so loading yields one object
     // at both head and tail, not a copy.
@@ -152,3 +226,23 @@
     delete loaded.RemoveHead();
     delete loaded.RemoveHead();
 }
+
+// Loading puts the entries after those the list held, and an entry may be null.
+TEST(CObList, LoadingAppendsAndKeepsNullEntries)
+{
+    TNumber held(7), five(5);
+    CObList list;
+    list.AddTail(&five);
+    list.AddTail(nullptr);
+    std::string stored = StoreToBytes([&](CArchive& ar) { list.Serialize(ar); });
+    CObList loaded;
+    loaded.AddTail(&held);
+    LoadWhole(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(3, loaded.GetCount());
+    EXPECT_EQ(&held, loaded.GetHead());
+    EXPECT_EQ(nullptr, loaded.GetTail());
+    // Only the second entry was made by the load, so it alone is deleted.
+    CObject* second = loaded.GetAt(loaded.FindIndex(1));
+    EXPECT_EQ(5, static_cast<TNumber*>(second)->value);
+    delete second;
+}
